The reading benchmark only covers the standard numerals in ASCII letters, although writing is measured in both the subtractive and the additive form. A slowdown in reading longer additive texts, or texts in the Unicode numeral letters, would go unnoticed. Please also measure reading 1..3999 back in the additive form and in Unicode letters, and keep the existing standard benchmark comparable under its present name.

Today BM_Read_Notation_Standard is the reading benchmark for 1..3999. It fills a vector with plain::Write(n), which gives the standard numeral in ASCII upper case, and then times numeral::ReadNumeral over those strings. Just above it, writing is registered twice, as BM_Write_Notation and BM_Write_Notation_Additive, so the additive form has a writing figure but no reading figure. The reader also accepts the Number Forms letters, which are three bytes each in UTF-8, and this benchmark never gives it one.

These inputs differ in ways that matter to a reader. For 1999 the present benchmark reads MCMXCIX, which is 7 bytes. In the additive form the same value is MDCCCCLXXXXVIIII, 16 bytes with no subtracted letter. In Unicode letters the standard numeral still has 7 characters but takes 21 bytes, and each character has to be decoded and looked up. ReadNumeral probably has a quicker path for ASCII, in which case a regression in the other path leaves the present figure untouched.

I move the timed loop and the item count into a helper, ReadTexts, which takes the prepared strings, so that the three benchmarks time exactly the same code. A second helper, ReadInNotation, prepares the strings with numeral::NumeralText for a given CNotation. The additive benchmark sets only eForm and the Unicode one sets only eLetters, so each differs from the standard case in one respect. I keep plain::Write for the standard benchmark instead of passing it through ReadInNotation as well: its texts then still come from a writer independent of the library, and its name and input stay as they are. I leave out the vinculum and the apostrophus, because below 4000 they give the same text as the default notation and would only repeat a measurement.

The strings are built before the state loop starts, so neither NumeralText nor its allocations are timed. Some additive and many Unicode texts are too long for a typical string's internal storage and will live on the heap, so those figures include a little more memory traffic than the standard one. That is what a caller holding such strings would see, so I accept it. Items remain numerals, 3999 per iteration, which means the rates compare cost per numeral and not per byte. The opening comment says that only the standard numerals are read back, so it has to name the new cases too.

No unit test is needed, since library behaviour does not change. The loop discards each CReading, so a refused text would go unnoticed here, but the library promises that every text it writes reads back to its value, and checking that promise belongs in the tests. What is worth confirming is that a run filtered on BM_Read_Notation lists three benchmarks, and that the standard one still gives a figure in line with earlier runs.

@@ -1,6 +1,7 @@
 // The notation functions in process: writing 1..3999 into one buffer, in
-// the subtractive and the additive form, and reading the standard numerals
-// back, beside the plain baselines of conversion_bench.cpp, and the largest
+// the subtractive and the additive form, and reading the numerals back, the
+// standard ones in ASCII and in Unicode letters and the additive ones in
+// ASCII, beside the plain baselines of conversion_bench.cpp, and the largest
 // value in each notation.
 #include <benchmark/benchmark.h>
 
@@ -42,15 +43,42 @@
 BENCHMARK(BM_Write_Notation);
 BENCHMARK(BM_Write_Notation_Additive);
 
-void BM_Read_Notation_Standard(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int n = 1; n <= kLast; ++n) texts.push_back(plain::Write(n));
+// The texts of 1..3999, made beforehand, read back.
+void ReadTexts(benchmark::State& state,
+               const std::vector<std::string>& texts) {
   for (auto _ : state)
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(numeral::ReadNumeral(text));
   state.SetItemsProcessed(state.iterations() * kLast);
 }
+void BM_Read_Notation_Standard(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kLast; ++n) texts.push_back(plain::Write(n));
+  ReadTexts(state, texts);
+}
+// The same values in the library's own texts in a notation.
+void ReadInNotation(benchmark::State& state,
+                    const numeral::CNotation& notation) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kLast; ++n)
+    texts.push_back(numeral::NumeralText(n, notation));
+  ReadTexts(state, texts);
+}
+// Longer texts, with no letter to subtract.
+void BM_Read_Notation_Additive(benchmark::State& state) {
+  numeral::CNotation notation;
+  notation.eForm = numeral::Form::kAdditive;
+  ReadInNotation(state, notation);
+}
+// As many characters as the standard texts, of three bytes each.
+void BM_Read_Notation_Unicode(benchmark::State& state) {
+  numeral::CNotation notation;
+  notation.eLetters = numeral::Letters::kUnicode;
+  ReadInNotation(state, notation);
+}
 BENCHMARK(BM_Read_Notation_Standard);
+BENCHMARK(BM_Read_Notation_Additive);
+BENCHMARK(BM_Read_Notation_Unicode);
 
 // 2,147,483,647 written, with the size of its text as a counter.
 void WriteLargest(benchmark::State& state, numeral::CNotation notation) {
